A widget on a world canvas ignores the pointer as soon as one of its corners is behind the camera, even when most of the widget is in plain view. A player standing close to a large board cannot press what they can see. The opposite also happens: a world widget scaled down to nothing takes the pointer at any screen point. World widgets should take the pointer on the part the camera shows, edges included, and not at all where they show no area. World widgets fully in front of the camera that cover some area, and screen canvases, must behave as before.

HitOnWorldCanvas projects the four corners of a widget's rectangle and then asks whether the point lies on one side of every edge. The projection loop returns false as soon as project fails for any corner. WorldToScreen is documented to fail for a point behind the camera, so one hidden corner makes the whole widget deaf to the pointer, however much of it is on screen. InputSystem sends presses and releases through the PointerRouter, so the player sees a button that does nothing, and the press probably falls through to the game instead.

The side test has the opposite weakness. It returns !(anyLeft && anyRight), which is true when neither flag is set. If all four corners project to the same pixel, every edge vector is zero, every Cross is 0, and any point on the screen counts as a hit. This matters for the main problem too: once I cut a widget at the limit of what the camera shows, the remaining sliver can collapse in the same way. I therefore have to settle both together, or the new behaviour would sometimes produce a widget that swallows every press.

The natural solution is to test the point against the outline of the shown part instead of the full rectangle. I walk the four edges, keep each shown corner, and add a cut point wherever an edge runs from a shown corner to a hidden one or the reverse. If what the camera hides lies behind a plane, the remainder of a rectangle is still convex, so the existing side test stays valid for it. It only has to run over however many points the outline has. Each edge contributes at most its start and one cut, so a fixed array of eight is enough and the hit test still needs no allocation.

To find the cut, I have only project to work with: it gives a yes or no and a pixel, not a plane or a depth. Intersecting with the near plane would be exact, but it needs camera data that the WorldToScreen callback does not offer. Extrapolating on screen from the shown corners would be wrong under perspective. Halving the edge in canvas units between a shown and a hidden point works with any projection. Twelve halvings leave the cut within 1/4096 of the edge's length. I stop there deliberately, because a point very close to the camera plane can project to enormous pixel values, and float subtraction in the side test would then lose whole pixels.

Take a widget with corners (0,0), (4,0), (4,2) and (0,2), and a simple projection that shows x up to 3 at 100 pixels per unit. Today the corner (4,0) fails, so the point (100,100) misses. With the cut, the outline is (0,0), (300,0), (300,200), (0,200), all four sides are positive for (100,100), and it hits. The point (350,100) gives -10000 against the edge at x = 300 and a positive value against the bottom edge, so it still misses.

For the collapsed case, let all four corners land on (200,200) and press at (600,50). Every side is 0, so the present return value is true. Returning anyLeft != anyRight makes it false. A point on the edge of a real outline keeps its hit, because its side is 0 for that edge but nonzero for others. The same comparison covers a widget with no shown corner: the outline is empty, the loop does not run, and both flags stay false.

One consequence is worth stating plainly. A world widget seen exactly edge-on, or with zero width, currently takes a point lying on its line, even beyond its ends, and it no longer will. That follows from requiring some visible area. When all four corners are shown, the outline is the same four points in the same order, so ordinary boards give the same answers as now.

Tests should use a fake projection that rejects points past a limit, and check a point on the shown part, one past the cut and one on the cut edge. They should also cover a widget with every corner hidden and one collapsed to a single pixel. A press and release on the shown part of a half-hidden button should click it. I should also make sure that the projection's output is only used when it returns true, since it may write to its argument even on failure.

@@ -2,7 +2,8 @@
  * Finds the widget under a screen point and turns a press and release on the same button into a
  * click. Press and release run the same search: it lays the canvases out, then walks them and
  * their graphics from last drawn to first, so the top-most hit wins. The press leaves its button
- * in pressed_ for the release to consume.
+ * in pressed_ for the release to consume. A widget on a world canvas is hit only on the part of it
+ * that the camera shows.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -16,24 +17,58 @@
 
 float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// A world canvas's widget as the camera shows it: its four corners projected, the point inside.
+// Halvings that find where an edge leaves the camera's view: to 1/4096 of its length. More would
+// bring the cut so near the camera that its pixel values cost the side test its precision.
+constexpr int kCutHalvings = 12;
+
+// The last point on screen of an edge that runs from `shown`, a canvas point the camera shows at
+// `onScreen`, to `hidden`, one it does not show.
+vec2 CutOnScreen(const Canvas& canvas, vec2 shown, vec2 hidden, vec2 onScreen) {
+  const auto& project = Canvas::worldToScreen();
+  for (int i = 0; i < kCutHalvings; ++i) {
+    vec2 middle = (shown + hidden) * 0.5f;
+    vec2 projected;
+    if (project(canvas.CanvasToWorld(middle), projected)) {
+      shown = middle;
+      onScreen = projected;
+    } else {
+      hidden = middle;
+    }
+  }
+  return onScreen;
+}
+
+// A world canvas's widget as the camera shows it: its corners projected, the part behind the
+// camera cut off, the point inside what is left.
 bool HitOnWorldCanvas(const Canvas& canvas, const Rect& r, vec2 point) {
   const auto& project = Canvas::worldToScreen();
   if (!project) return false;
   std::array<vec2, 4> corners{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
   std::array<vec2, 4> onScreen;
+  std::array<bool, 4> shown;
   for (size_t i = 0; i < 4; ++i)
-    if (!project(canvas.CanvasToWorld(corners[i]), onScreen[i])) return false;
-  // A point inside a convex outline lies on the same side of all four edges, whichever way the
+    shown[i] = project(canvas.CanvasToWorld(corners[i]), onScreen[i]);
+  std::array<vec2, 8> outline;  // each edge adds at most its start and its cut
+  size_t count = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    size_t next = (i + 1) % 4;
+    if (shown[i]) outline[count++] = onScreen[i];
+    if (shown[i] && !shown[next])
+      outline[count++] = CutOnScreen(canvas, corners[i], corners[next], onScreen[i]);
+    else if (!shown[i] && shown[next])
+      outline[count++] = CutOnScreen(canvas, corners[next], corners[i], onScreen[next]);
+  }
+  // A point inside a convex outline lies on the same side of all its edges, whichever way the
   // corners wind on screen. A side of 0, on an edge's line, rules nothing out, so edges count as
   // inside.
   bool anyLeft = false, anyRight = false;
-  for (size_t i = 0; i < 4; ++i) {
-    float side = Cross(onScreen[(i + 1) % 4] - onScreen[i], point - onScreen[i]);
+  for (size_t i = 0; i < count; ++i) {
+    float side = Cross(outline[(i + 1) % count] - outline[i], point - outline[i]);
     anyLeft |= side > 0;
     anyRight |= side < 0;
   }
-  return !(anyLeft && anyRight);
+  // Neither is set only when the outline is empty or has no area: nothing there to hit.
+  return anyLeft != anyRight;
 }
 
 bool Hits(const Canvas& canvas, const Graphic& graphic, vec2 point) {
